The model's static tables depend on hand-kept order. If a parameter start value is left out, the build passes, the later values move up one place and the last parameter silently starts at 0. Swapped start values and a misaligned Jacobian table also build without complaint, and the simulation then runs on wrong numbers.

Make such mistakes stop the build with a message that says what to correct. The same goes for a changed number of states or inputs that the start values do not follow. The existing compile-time messages should also say what to do. Start values and dimensions stay as they are today.

The start values are a plain array of doubles declared with the size `modelParameters`, and the link between a number and its parameter exists only in the trailing comment. The compiler does not read comments. It also accepts an initialiser list that is shorter than the array and fills the remainder with 0. So the one error it reports is too many entries, while a missing entry or two exchanged entries pass unnoticed.

Suppose someone loses the entry for filter.T. The array then has 14 initialisers for 15 places, and every later value moves up by one. limiter.uMax at place 4 becomes 10000 instead of 1, inputSwitch.alternative at place 11 becomes 1 instead of 1500, and greaterThreshold.threshold at place 12 becomes 0 instead of 1. Nothing fails at that point. `setStartValues` copies the shifted numbers, and the mistake only appears later as a strange simulation result.

No runtime error path suits this. `declare_` does take a `qiErr`, but its contract says that it is never written, and some callers pass null for it. More importantly, these are mistakes in constants, which are fully known when the code is compiled. The code already uses `static_assert` for two assumptions of this kind, so I extend that practice rather than add a status that a caller would have to check.

For the parameters, I let each entry carry its place as well as its value, using the `ModelParameterIndex` enumerators that the model header already defines. The array no longer states its size, so `parameterStartCount` is the number of entries actually written. One assertion compares that count with `modelParameters`, and a second checks through `startValuesInPlace` that entry i names place i. With filter.T missing, the count is 14 against 15 and the build stops. If the entries for `parInputSwitchAlternative` and `parThreshold` are exchanged, the count is still right, but entry 11 names place 12, so the second assertion fails.

I could instead write each value to its named place in `setStartValues`, as the states and the input are written now. That would remove the ordering problem, but a forgotten assignment would leave the caller's array element untouched, which is no easier to notice. Keeping the table and checking it covers both the omission and the exchange. The copying loop stays a loop and merely reads `.value`.

The states and the input have a related weakness. `setStartValues` assigns them by name, so if `modelStates` or `modelInputs` grows, the function still compiles and leaves the new element with whatever the caller's memory held. Two assertions at the top of the function tie it to 2 states and 1 input, and their messages name both the changed count and the function that has to follow it.

The Jacobian table has the same problem with positions. Its size is fixed by `jacobianTableSize`, and the row table must begin at position 5. If the single 0 marked as unused room is dropped, everything after it slides forward. Position 5 then holds 2 and position 6 holds 0, so row 1 claims column 2 and row 2 claims no column. The present assertion only compares `jacobianRowTablePosition` with 5, so it still passes, because it never looks at the contents.

The comment above the table states what must hold: one group with both states, and each derivative depending only on its own state. I check exactly that. The first two entries must be 1 and `modelStates`, and `rowsOnOwnState` follows each row's column back to the state number in group 1. For the correct table, row 1 has column 1, which names state 1, and row 2 has column 2, which names state 2. For the shifted table, row 1 leads to state 2 and the check fails. The column is tested against 1 and `modelStates` first, because a column of 0 would otherwise read the group's column count, and that count is 2, the same as the number of state 2.

To read the table in an assertion, I make it `constexpr`. The header's `extern const int` declaration still matches, because `constexpr` implies `const` on the object and the earlier declaration keeps its external linkage. I write the checking functions as single return expressions with recursion, so they need nothing newer than C++11. The two existing messages only state a fact, so I reword them: the one about strings now says that `getInstanceDimensions` must write the count to `ns`, and the one about the row table says which layout the table assumes.

For callers nothing changes, since the 15 values and the table contents are the same numbers in the same places. The runtime test worth having is one that calls `declare_` and compares the parameters by enumerator, for example 1500 at `parInputSwitchAlternative` and 10000 at `parLimiterUMin`. The assertions themselves are exercised by every build, and I can confirm each one by breaking its table locally and reading the message.

@@ -6,24 +6,39 @@
 
 namespace {
 
-// Start values of the parameters, in their order.
-const double parameterStartValues[modelParameters] = {
-    1,      // outputSelector
-    1,      // filter.k
-    1,      // filter.T
-    1,      // filter.yStart
-    1,      // limiter.uMax
-    10000,  // limiter.uMin
-    1,      // limiter1.uMax
-    10000,  // limiter1.uMin
-    1,      // limitedFilter.k
-    1,      // limitedFilter.T
-    1,      // limitedFilter.yStart
-    1500,   // inputSwitch.alternative
-    1,      // greaterThreshold.threshold
-    0,      // timeSource.offset
-    0,      // timeSource.startTime
+struct ParameterStart {
+  int place;
+  double value;
 };
+
+// Start values of the parameters, in the order of ModelParameterIndex.
+constexpr ParameterStart parameterStartValues[] = {
+    {parOutputSelector, 1},
+    {parFilterK, 1},
+    {parFilterT, 1},
+    {parFilterYStart, 1},
+    {parLimiterUMax, 1},
+    {parLimiterUMin, 10000},
+    {parLimiter1UMax, 1},
+    {parLimiter1UMin, 10000},
+    {parLimitedFilterK, 1},
+    {parLimitedFilterT, 1},
+    {parLimitedFilterYStart, 1},
+    {parInputSwitchAlternative, 1500},
+    {parThreshold, 1},
+    {parTimeSourceOffset, 0},
+    {parTimeSourceStartTime, 0},
+};
+constexpr int parameterStartCount = sizeof(parameterStartValues) / sizeof(parameterStartValues[0]);
+static_assert(parameterStartCount == modelParameters,
+              "parameterStartValues must have one entry for each parameter");
+
+// Whether the entries from i on stand at the places they name.
+constexpr bool startValuesInPlace(int i) {
+  return i == parameterStartCount ||
+         (parameterStartValues[i].place == i && startValuesInPlace(i + 1));
+}
+static_assert(startValuesInPlace(0), "sort parameterStartValues by ModelParameterIndex");
 
 void put(int* out, int value) {
   if (out) *out = value;
@@ -42,8 +57,10 @@
 }  // namespace
 
 void setStartValues(double* states, double* parameters, double* inputs) {
+  static_assert(modelStates == 2, "modelStates changed: setStartValues must set every state");
+  static_assert(modelInputs == 1, "modelInputs changed: setStartValues must set every input");
   if (parameters)
-    for (int i = 0; i < modelParameters; ++i) parameters[i] = parameterStartValues[i];
+    for (int i = 0; i < modelParameters; ++i) parameters[i] = parameterStartValues[i].value;
   if (inputs) inputs[inputU] = 1;
   if (states) {
     states[stateFilterY] = 0;
@@ -74,7 +91,8 @@
                            int* ncross, int* nrel, int* unused9, int* unused10, int* nExtra,
                            int* nExtra2) {
   // The driver's counts, the string variables (none) standing in the driver's unused seventh.
-  static_assert(modelStrings == 0, "the seventh driver count is 0");
+  static_assert(modelStrings == 0,
+                "modelStrings changed: getInstanceDimensions must write it to ns");
   getDriverDimensions(nx, unused1, nu, ny, nw, np, ns, ncross, nrel, unused9, unused10);
   put(nExtra, modelExtraValues);
   put(nExtra2, modelExtraValues2);
@@ -98,11 +116,27 @@
 
 // One group holding both states: each derivative depends only on its own state, so one
 // perturbation of both states serves both columns.
-const int jacobianColumnGroups[jacobianTableSize] = {
+constexpr int jacobianColumnGroups[jacobianTableSize] = {
     1,        // groups
     2, 1, 2,  // group 1: two columns, states 1 and 2
     0,        // unused room of the group list
     1, 2,     // row table of group 1: row 1 on column 1, row 2 on column 2
     0, 0,     // row table of a second group (none)
 };
-static_assert(jacobianRowTablePosition == 5, "the row table follows the group list");
+static_assert(jacobianRowTablePosition == 5,
+              "jacobianColumnGroups is laid out for a row table at position 5: lay it out again");
+static_assert(jacobianColumnGroups[0] == 1 && jacobianColumnGroups[1] == modelStates,
+              "jacobianColumnGroups must start with one group that holds every state");
+
+static constexpr int columnOfRow(int row) {
+  return jacobianColumnGroups[jacobianRowTablePosition + row];
+}
+
+// Whether the rows from row on (0-based) stand on the column of their own state in group 1.
+static constexpr bool rowsOnOwnState(int row) {
+  return row == modelStates ||
+         (columnOfRow(row) >= 1 && columnOfRow(row) <= modelStates &&
+          jacobianColumnGroups[1 + columnOfRow(row)] == row + 1 && rowsOnOwnState(row + 1));
+}
+static_assert(rowsOnOwnState(0),
+              "the row table of jacobianColumnGroups must put each row on its own state's column");
